The TQXStringList tests leave several promises of the list open. They do not pin whether ownership is judged when an object is attached or when its line goes. They also say nothing about an object replaced through SetObjects, the object of a line renamed through SetStrings, or the results of IndexOf, Add and AddObject. A bad position is checked only by exception class, not by its message. These are the places where a mistake leaks or doubly frees an object. Please cover them, including RemoveName on an object that fails to go, without weakening any existing check.

TQXStringList frees the objects attached to its lines while OwnsObjects is on, so its tests are mostly about who frees what and when. The present cases handle the plain paths well, but several statements in the class's header have no check behind them. I want the tests to pin those statements, because an error in one of them shows up as a leak or a double free rather than as a wrong text.

The largest gap is the moment at which ownership counts. The header says that Delete and Clear free objects while OwnsObjects is on, which means the flag is read when the line goes and not when the object is attached. An implementation that remembered ownership per line at AddObject time would behave the same in any test that sets the flag once and leaves it. Only a test that switches the flag between attaching and deleting can tell the two apart.

I therefore switch it in both directions on one list. An object on the stack is attached while the list owns, the flag goes off, and Delete(0) must leave the log empty. Then two heap objects, late and later, are attached while the flag is off, and the flag goes on again. Delete(0) must log late, and Clear must then log later, so the final log reads late, later.

SetObjects is the second gap. The header states that the object which was on the line is not freed, as in the base list. That is easy to break by accident, because freeing the old object looks like a helpful thing for an owning list to do. A caller that relies on the documented behaviour and frees the replaced object itself would then free it twice.

The case for it uses two lines. The object on the first is replaced by a heap object called successor, and the object on the second is taken off by passing nullptr. The log must still be empty after both calls, and Clear must log successor alone. The replaced and the detached object live on the stack and are declared before the list, so the list is destroyed first and they go away on their own at the end of the test.

SetStrings needs a smaller check. Renaming a line should change its text and nothing else. I rename Main Pool to Reserve Pool and expect ObjectByName to return the same pointer for reserve pool and nullptr for main pool. The log stays empty, since a rename is no reason to free anything.

The insertion test currently compares Count, then Strings and Objects one index at a time, which takes seven statements for three lines. If I add further insertions in that style, the expected state becomes hard to read. A small helper that returns every line as a pair of text and object lets one comparison state the whole list. It loses nothing, because a vector comparison covers the number of lines as well as each text and each pointer.

With that helper the insertion test can go on. After the present calls the list holds first, one and last. Inserting middle at position 2 must give first, one, middle, last, with each object still beside its own text. Then Add must return 4 and AddObject must return 5, since the header says both return the position of the new line. The present lines cover an insert at 0 and an append through -1, but no position between two existing lines.

The lookup test checks ObjectByName but not IndexOf, although the header describes IndexOf as the search for the first line equal to the text without regard to case. I add main pool giving 0 and other giving -1. I also add main and main pool with a trailing blank, both giving -1, because equal means the whole text and not a prefix or a trimmed form. After the first RemoveName the MAIN POOL line is still there, so a second RemoveName must find it, free the object named second, and leave the list empty.

For bad positions the present checks are EXPECT_THROW with EStringListError, which accepts any text. The header gives the text as List index out of bounds with the position in parentheses. Today a Delete(1) on a list of one line passes whatever the message says. With the sharper check it must say List index out of bounds (1), and Delete(-1) must say the same with (-1). RemoveName of an absent name is documented to fail like Delete(-1), so it gets the text with (-1) too, which says more than the class alone.

To compare messages without repeating a try block for each call, I use a helper template that runs a callable and returns the message of the expected exception class. It returns the text no exception when the call simply returns. An exception of another class is not caught, so it reaches the test framework and fails the test. The check on the class therefore stays as strict as EXPECT_THROW, and the text is checked on top of it.

The test for an object that fails to go has its own try block with a FAIL inside, and the same helper replaces it. The expected message is still built from ExceptionClassName, because the type name of std::runtime_error is produced by the library and I do not want to spell it out. The check on the remaining lines becomes stronger, since it now names the surviving keep line and its pointer, where the present one only says that Count is 1.

That test also gains the RemoveName path. The header defines RemoveName as Delete of the line the name identifies, so the report must carry the same text, ending in TQXStringList.Delete, and the line must be gone. A final Clear frees keep, which shows that the list is still usable after two failures. The log then reads bad, worse, keep.

I leave one thing out on purpose. The header does not say what Clear reports when an object fails to go partway through, so any expectation there would be a guess about the implementation. Everything I check follows from a stated rule of the header or from the plain meaning of the method. I change no production code, and the existing expectations stay either as they are or in a stricter form.

@@ -44,6 +44,34 @@
   std::string FName;
   bool FFail;
 };
+
+// The lines of a list in order, each text with the object attached to it.
+using TLines = std::vector<std::pair<std::string, TObject*>>;
+
+TLines LinesOf(const TQXStringList& AList) {
+  TLines lines;
+  for (int i = 0; i < AList.Count(); ++i) lines.emplace_back(AList.Strings(i), AList.Objects(i));
+  return lines;
+}
+
+// Runs ACall and returns the message of the E it raises, or "no exception" when it just returns.
+// An exception of another class is not caught, so it fails the test.
+template <class E, class TCall>
+std::string MessageRaisedBy(TCall ACall) {
+  try {
+    ACall();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// The report of a TTracked that failed to go: the class name of the thrown exception joined with
+// the method that was freeing.
+std::string FailedToGoMessage() {
+  return ExceptionClassName(std::runtime_error("")) +
+         " exception freeing owned object in TQXStringList.Delete";
+}
 
 TEST(QXStringList, ClearFreesOwnedObjectsLastLineFirst) {
   std::vector<std::string> freed;
@@ -79,6 +107,45 @@
   EXPECT_TRUE(freed.empty());
 }
 
+TEST(QXStringList, OwnershipIsDecidedWhenTheLineGoes) {
+  std::vector<std::string> freed;
+  TTracked kept(freed, "kept");
+  TQXStringList list;
+  // Attached while the list owns its objects but deleted while it does not: the object stays.
+  list.AddObject("kept", &kept);
+  list.SetOwnsObjects(false);
+  EXPECT_FALSE(list.OwnsObjects());
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(freed.empty());
+
+  // The other way round, objects attached without ownership are freed once it is on.
+  list.AddObject("late", new TTracked(freed, "late"));
+  list.AddObject("later", new TTracked(freed, "later"));
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(freed, std::vector<std::string>{"late"});
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"late", "later"}));
+}
+
+TEST(QXStringList, SetObjectsLeavesTheReplacedObjectToTheCaller) {
+  std::vector<std::string> freed;
+  TTracked replaced(freed, "replaced");
+  TTracked detached(freed, "detached");
+  TQXStringList list;
+  list.AddObject("swap", &replaced);
+  list.AddObject("take off", &detached);
+  auto* successor = new TTracked(freed, "successor");
+  list.SetObjects(0, successor);
+  list.SetObjects(1, nullptr);
+  EXPECT_EQ(LinesOf(list), (TLines{{"swap", successor}, {"take off", nullptr}}));
+  EXPECT_TRUE(freed.empty());
+  // Only the object that is attached when the line goes is freed.
+  list.Clear();
+  EXPECT_EQ(freed, std::vector<std::string>{"successor"});
+}
+
 TEST(QXStringList, DestructionFreesWhatIsStillOwned) {
   std::vector<std::string> freed;
   {
@@ -112,13 +179,17 @@
   // lines down.
   list.InsertObject(-1, "last", appended);
   list.InsertObject(0, "first", first);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Strings(0), "first");
-  EXPECT_EQ(list.Objects(0), first);
-  EXPECT_EQ(list.Strings(1), "one");
-  EXPECT_EQ(list.Objects(1), nullptr);
-  EXPECT_EQ(list.Strings(2), "last");
-  EXPECT_EQ(list.Objects(2), appended);
+  EXPECT_EQ(LinesOf(list), (TLines{{"first", first}, {"one", nullptr}, {"last", appended}}));
+
+  // An insert between two lines keeps every object beside its own text.
+  auto* middle = new TTracked(freed, "middle");
+  list.InsertObject(2, "middle", middle);
+  EXPECT_EQ(LinesOf(list),
+            (TLines{{"first", first}, {"one", nullptr}, {"middle", middle}, {"last", appended}}));
+  // Add and AddObject return the position of the new line.
+  EXPECT_EQ(list.Add("plain"), 4);
+  EXPECT_EQ(list.AddObject("tail", new TTracked(freed, "tail")), 5);
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(QXStringList, LookupsIgnoreCaseAndTakeTheFirstLine) {
@@ -131,23 +202,45 @@
   // line is not returned.
   EXPECT_EQ(list.ObjectByName("main pool"), pool);
   EXPECT_EQ(list.ObjectByName("other"), nullptr);
+  EXPECT_EQ(list.IndexOf("main pool"), 0);
+  EXPECT_EQ(list.IndexOf("other"), -1);
+  // Only the whole text matches, not a prefix of it and not the text with a blank after it.
+  EXPECT_EQ(list.IndexOf("main"), -1);
+  EXPECT_EQ(list.IndexOf("main pool "), -1);
   // RemoveName frees only the object on the first matching line and leaves the MAIN POOL line in
   // place.
   list.RemoveName("MAIN pool");
   EXPECT_EQ(freed, std::vector<std::string>{"pool"});
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "MAIN POOL");
+  // With the first line gone, the same name finds the second one.
+  list.RemoveName("main pool");
+  EXPECT_EQ(freed, (std::vector<std::string>{"pool", "second"}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(QXStringList, SetStringsRenamesTheLineAndKeepsItsObject) {
+  std::vector<std::string> freed;
+  TQXStringList list;
+  auto* pool = new TTracked(freed, "pool");
+  list.AddObject("Main Pool", pool);
+  list.SetStrings(0, "Reserve Pool");
+  EXPECT_EQ(list.ObjectByName("main pool"), nullptr);
+  EXPECT_EQ(list.ObjectByName("reserve pool"), pool);
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(QXStringList, PositionsOutsideTheListFailBeforeAnythingGoes) {
   std::vector<std::string> freed;
   TQXStringList list;
   list.AddObject("a", new TTracked(freed, "a"));
-  EXPECT_THROW(list.Delete(1), EStringListError);
-  EXPECT_THROW(list.Delete(-1), EStringListError);
-  // A name that is not in the list is an error just as a bad index is, and none of these calls
-  // changes Count or frees an object.
-  EXPECT_THROW(list.RemoveName("absent"), EStringListError);
+  // The message gives the position that was asked for.
+  EXPECT_EQ(MessageRaisedBy<EStringListError>([&] { list.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageRaisedBy<EStringListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  // A name that is not in the list fails just as Delete(-1) does, and none of these calls changes
+  // Count or frees an object.
+  EXPECT_EQ(MessageRaisedBy<EStringListError>([&] { list.RemoveName("absent"); }),
+            "List index out of bounds (-1)");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(freed.empty());
 }
@@ -155,19 +248,21 @@
 TEST(QXStringList, AnObjectThatFailsToGoIsReportedAndItsLineIsGone) {
   std::vector<std::string> freed;
   TQXStringList list;
-  list.AddObject("keep", new TTracked(freed, "keep"));
+  auto* keep = new TTracked(freed, "keep");
+  list.AddObject("keep", keep);
   list.AddObject("bad", new TTracked(freed, "bad", true));
-  try {
-    list.Delete(1);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message joins the class name of the thrown exception with the method that was freeing;
-    // the line is gone even though its object failed to go.
-    EXPECT_EQ(e.Message(), ExceptionClassName(std::runtime_error("")) +
-                               " exception freeing owned object in TQXStringList.Delete");
-  }
-  EXPECT_EQ(list.Count(), 1);
+  // The line is gone even though its object failed to go.
+  EXPECT_EQ(MessageRaisedBy<Exception>([&] { list.Delete(1); }), FailedToGoMessage());
+  EXPECT_EQ(LinesOf(list), (TLines{{"keep", keep}}));
   EXPECT_EQ(freed, (std::vector<std::string>{"bad"}));
+
+  // RemoveName deletes the line it finds, so it reports the failure in the same words.
+  list.AddObject("worse", new TTracked(freed, "worse", true));
+  EXPECT_EQ(MessageRaisedBy<Exception>([&] { list.RemoveName("WORSE"); }), FailedToGoMessage());
+  EXPECT_EQ(LinesOf(list), (TLines{{"keep", keep}}));
+  // The list still works after both failures.
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"bad", "worse", "keep"}));
 }
 
 TEST(UpperCaseStrings, TrimsAndUpperCasesOnlyAToZ) {
